At start the main window can still open where the user cannot reach it. A stored placement is accepted as soon as it touches the rectangle around all screens. It may then lie in a corner that no screen covers, or show only a sliver at a screen's edge, for instance after a monitor is unplugged or rearranged. A stored placement should be used as it is only when a usable part of the window's upper edge lies on a real screen. Otherwise the window should open on an existing screen, with its stored size unchanged.

When the settings go to the form, ApplySettings builds g from Settings.Main and compares it with area, which is screen->availableVirtualGeometry(). That is the bounding rectangle of the free areas of all screens. The only correction is the branch that moves g to area.topLeft() when area.intersects(g) is false. The comment promises that a placement stored on a screen that is gone is pulled back onto the desktop, but the test is weaker than that promise in two ways.

First, a bounding rectangle is not the desktop. Take a primary screen of 1920x1080 at (0,0) and a second one of 1280x720 at (1920,360), without panels. The bounding rectangle is 3200x1080 at (0,0), and its upper right corner, above the second screen, belongs to no screen. A placement of 1000x300 at (2000,0) lies wholly in that corner, yet it intersects the rectangle, so the window opens where nothing is drawn. The correction has the same flaw, because the top left of a bounding rectangle can itself be a point that no screen covers.

Second, any overlap at all passes. On a single 1920x1080 screen, a placement of 1000x700 at (1900,200) overlaps by 20 columns and is kept. The user sees a narrow strip and has hardly anything to drag.

So the question has to be asked of each screen, and about the part of the window that matters. The settings hold the window's geometry without its frame, and the title bar sits directly above that rectangle, so its upper edge is a good stand-in for what the user grabs. I require 24 pixels of height below that edge and 120 pixels of its width to lie on one screen's availableGeometry(). For a window narrower than 120 pixels, its whole width has to be there. Merely replacing the bounding rectangle with a loop of intersects() calls would cure the first example and leave the second, and demanding that the whole window fit would move windows that users deliberately let hang over a side or the bottom.

When no screen passes, I choose between two corrections. If the window overlaps some screen, the one with the largest common area is most likely where the user had it, so the window slides just inside that screen. If it overlaps none, it goes to the top left of the primary screen's free area. With one screen that is the same point as today, because the bounding rectangle and the screen's free area are then identical. With several screens, the primary one is also the screen FirstPlacement is given, so both paths agree on it.

With the new rule the first example overlaps neither screen, so it opens at (0,0) on the primary one. The second shows only 20 of the required 120 pixels, overlaps the single screen, and moves to left 920, which is 1920 minus 1000, while its top stays at 200. A placement at (100,100) whose right side runs past the screen keeps its position, since its upper edge is easily reachable.

I leave the size alone: the correction is about position, and the stored size is the user's choice. A window wider or taller than the screen needs care when it slides, because aligning its far side would push its near side out. Taking the maximum with the screen's left and top last keeps the upper left corner visible in that case. For the same reason I avoid std::clamp, whose bounds would be reversed there. The first placement branch does not go through the new check, because it already takes its rectangle from the primary screen's free area. The branch for no primary screen also stays as it is.

A test should pin down that a reachable placement comes back unchanged, including one that hangs over the right or bottom. It should also check that a far-off placement lands at the top left of the free area, and that a sliver at the right edge slides in with its top and size kept. The uncovered corner needs two screens of different heights, so it probably calls for a platform setup that can offer them.

@@ -2,6 +2,8 @@
 // with the settings and its panel limits.
 
 #include "gui/uStyle.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -154,13 +156,52 @@
     Settings.Main.Placed = true;
 }
 
+namespace {
+// What one screen must show of a window's upper edge for the user to reach the window:
+// this much of its width, over this height below the edge.
+constexpr QSize kLeastUpperEdge{120, 24};
+
+bool IsUpperEdgeShown(const QRect& G, const QRect& Area) {
+    const QRect edge(G.topLeft(), QSize(G.width(), kLeastUpperEdge.height()));
+    const QRect shown = edge.intersected(Area);
+    return shown.width() >= std::min(kLeastUpperEdge.width(), G.width()) && shown.height() == edge.height();
+}
+
+// G itself when a screen shows enough of its upper edge. Otherwise G slid into the screen it
+// overlaps most, or put at the top left of PrimaryArea when it overlaps none; the size stays.
+QRect ReachablePlacement(const QRect& G, const QRect& PrimaryArea) {
+    QRect target;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsUpperEdgeShown(G, area)) return G;
+        const QRect common = G.intersected(area);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > most) {
+            most = overlap;
+            target = area;
+        }
+    }
+    QRect g = G;
+    if (most == 0) {
+        g.moveTopLeft(PrimaryArea.topLeft());
+        return g;
+    }
+    // The left and top sides win when the window is larger than the screen.
+    g.moveLeft(std::max(std::min(g.left(), target.left() + target.width() - g.width()), target.left()));
+    g.moveTop(std::max(std::min(g.top(), target.top() + target.height() - g.height()), target.top()));
+    return g;
+}
+}  // namespace
+
 void TfMain::ApplySettings(bool toForm) {
     try {
         if (toForm) {
-            // A placement stored on a screen that is gone is pulled back onto the desktop.
+            // A stored placement the user could not reach (its screen is gone, or the screens
+            // are arranged anew) is pulled back onto a screen that is there.
             QRect g(Settings.Main.Left, Settings.Main.Top, Settings.Main.Width, Settings.Main.Height);
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
-                const QRect area = screen->availableVirtualGeometry();
                 FFirstPlacement = !Settings.Main.Placed || g.width() <= 0 || g.height() <= 0;
                 if (FFirstPlacement) {
                     // The first placement is the window's normal one from now on, also when
@@ -168,7 +209,7 @@
                     // start, gives it back.
                     g = FirstPlacement(screen->availableGeometry());
                     KeepNormalPlacement(g);
-                } else if (!area.intersects(g)) g.moveTopLeft(area.topLeft());
+                } else g = ReachablePlacement(g, screen->availableGeometry());
             } else if (g.width() <= 0 || g.height() <= 0) {
                 g.setSize(kLeastFirstSize);
             }
